In ToolFindingIdsTest, the note count check on the findings listing after the roll-up is undefined behaviour when the listing has no state under the kept id. That is the regression it guards against, so it should fail as an ordinary check and show the listing.

After the roll-up, the test parses the output of `findings --json` into `listed` and compares `listed["states"][id]["noteCount"]` with 1. `listed` is a `const Json`, and for a const object nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The check is therefore sound only while the listing is right. If the tool stopped carrying the state over to the kept id, this line could take down the whole test process instead of reporting what went wrong.

I want the lookup to ask before it reads. `listedNoteCount` finds `states`, checks that it contains the id, and otherwise records a failure with the id and the whole listing. It then returns 0, so the comparison with 1 fails as well. Plain `at()` calls would be safe too, but the exception would end the test before the checks that follow `rolledID`, and its message would lack the listing. Making `listed` non-const would insert null members on lookup and hide which part was absent.

Take a listing whose `states` holds an entry with `noteCount` 1 under `id`: the present expression gives 1 and so does the helper, so the check passes as before. Now take a listing whose `states` is `{}`, or holds only an entry under `rolledID`. The present expression looks up a key that does not exist, with the consequences above. The helper reports that no state is listed for `id`, prints the listing and returns 0. A listing without a `states` member takes the same path.

Inside an entry that does exist, I read `noteCount` with `at()`. `FindingState` documents that member as always written, so its absence would mean a broken format, and an exception is a defined way to report that. The expected count stays 1, because the second note is left only after this check. The tool itself needs no change.

@@ -24,6 +24,18 @@
 
 using namespace tool_testing;
 using Json = nlohmann::ordered_json;
+
+// The number of notes the listing gives for a finding. Looking up a missing
+// key in a const Json is undefined, so a listing without the finding's state
+// is a failure of the test here, and counts as no notes.
+static int64_t listedNoteCount(const Json& listing, const std::string& id) {
+  const auto states = listing.find("states");
+  if (states == listing.end() || !states->contains(id)) {
+    ADD_FAILURE() << "no state listed for " << id << ": " << listing.dump();
+    return 0;
+  }
+  return states->at(id).at("noteCount").get<int64_t>();
+}
 
 TEST(ToolFindingIdsTest, ANoteOnAHoldOlderThanThePeriodStaysWithItAsThePeriodMoves) {
   testing_support::TempDir dir;
@@ -121,7 +133,7 @@
   ASSERT_EQ(shown["finding"]["relatedProcesses"].size(), 1u) << shown["finding"].dump();
   EXPECT_EQ(shown["finding"]["relatedProcesses"][0]["name"], "player");
   const Json listed = Json::parse(run({"findings", "--json"}));
-  EXPECT_EQ(listed["states"][id]["noteCount"], 1);
+  EXPECT_EQ(listedNoteCount(listed, id), 1);
   // The rules' own id leads to the same finding, under the id it keeps.
   run({"note", rolledID, "Still there after the roll-up."});
   const Json followed = Json::parse(run({"finding", rolledID, "--json"}));
